When the power-cut layer fails on a file operation of its own, the message says only something like "power cut: short write". It names no file, position, byte count or cause, and a failed read before a truncate is blamed on a write. A file that cannot be opened at the cut is skipped in silence and keeps its unsynced changes. Make each of these failures say which file and what reason, with the byte range or size where one applies. Report a skipped file on stderr, unless it no longer exists. Which writes survive a cut must not change.

This layer is test equipment, so when it breaks, the person reading the output has to decide quickly whether the engine, the test or the layer is at fault. The present messages do not help with that. size_of throws "power cut: cannot read a file's size", and read_at throws "power cut: cannot read what a write replaces". PosixFile has three more fixed texts: "short read", "short write" and "cannot resize". None of them contains a value from the call that failed.

The missing information is available at the point of failure and is thrown away there. size_of and read_at compare the result of xFileSize or xRead with SQLITE_OK and drop the code. PosixFile receives the path in its constructor, uses it for open and does not keep it, so its methods could not name the file even if they tried. errno is not read anywhere in the class.

The path matters most. lose_the_cache loops over every entry of unsynced_, which can hold the database and its journal at the same time, so "short write" does not say which of them was being restored. The tests call arm with a variable sync number and seed, which probably means many runs in one process. In that setting, a message without a path leaves little to start from.

One text is also wrong in some cases. read_at serves both branches of remember: the write branch and the branch that saves the tail a truncate cuts off. If xRead fails while a 4096-byte file is being shrunk to 1024, the layer complains about what a write replaces, although no write is involved. Someone following that message looks at the wrong engine call.

The simplest cure for these two helpers is to hand them the IoCall itself. It carries the path, the kind, the file and the offset, and both callers of read_at already pass call.file and call.offset. read_at then needs only the call and an amount, and size_of needs only the call. The kind can be printed through io_kind_name, which the shim's header already declares. The alternative is one more string parameter per helper, but that would let the text and the call drift apart again.

For the engine's code I want both the text and the number. sqlite3_errstr gives the text of the primary code, so every extended I/O error reads "disk I/O error". The number is what separates a short read, 522, from a plain read error, 266. The comment above read_at says that its range must lie inside the file and that a short read counts as an error, so seeing 522 tells the reader at once that this condition was broken.

Take the case from the comment in remember: a 1000-byte file and a 600-byte write at 800, where 200 bytes have to be saved. If xRead returns 522, the present text is "power cut: cannot read what a write replaces". The new text for a file /tmp/t.db is "power cut: /tmp/t.db: cannot read 200 bytes at offset 800 before a write: disk I/O error (522)", assuming that io_kind_name calls that kind "write". The exact word comes from the shim, so it still has to be checked before a test compares the whole string.

In PosixFile, two different failures share one text today. pread and pwrite return -1 when the call fails, and a smaller count when the transfer stops early. Only in the first case does errno mean anything. Suppose the playback writes 200 bytes at 800 and the disk is full: the result is -1, and the present message is still "short write". I want "cannot write 200 bytes at offset 800: No space left on device" for that. If the call returns 100, the message should be "short write, 100 of 200 bytes at offset 800", with no errno text, since a stale value there would mislead.

errno needs some care. Building a std::string can allocate, and the order in which function arguments are evaluated is not fixed, so passing errno beside a freshly built string is unsafe. I copy it into a local variable before any message is composed. In the constructor, the members are declared in the order path_, fd_, open_error_, so the path copy comes first and errno is read directly after open.

read_all has a related gap. It casts the result of lseek straight to std::size_t. If lseek fails, -1 becomes an enormous length, and the std::string constructor throws std::length_error, which says nothing about a file. Checking the size before the cast turns this into a std::runtime_error with the path and the reason. This is the one place where the exception type changes, and it makes the failure consistent with the other ones in the class.

The quiet case worries me more than the noisy ones. When open fails in lose_the_cache, the loop just continues. If the file is gone, that is right, because there is nothing left to restore. If the cause is a permission problem or an exhausted descriptor table, the file keeps its unsynced changes as though they had been synced. The test then checks a milder power cut than the one it asked for, and it may pass for that reason.

I considered throwing there, but that would turn runs that finish today into failures, and the purpose here is to explain behaviour, not to alter it. A line on stderr for every error except ENOENT gives the path, the number of recorded changes and the reason, and then the loop continues as before. The number can be 0, since a truncate that grows a file leaves no undo record; the entry still holds a synced size that is not being restored, so the line remains worth printing. I leave ENOENT silent because a warning about a vanished file would be noise.

The successful path must stay the same. The reads still go through xFileSize and xRead with the same offset and amount, an amount of zero still makes no read, and the playback still calls pwrite and ftruncate with the same arguments. The draws from the random generator are untouched, so a given seed keeps the same sectors. The extra cost is one path copy per opened file.

A test can reach most of this through the public interface. A stub sqlite3_file whose xFileSize returns SQLITE_IOERR_FSTAT should make a write or truncate throw a std::runtime_error that contains the path and the number 1802. A stub whose xRead fails during a shrinking truncate should produce the truncate's kind name. For the skipped file, a directory used as the path is a steady choice, because opening it with O_RDWR fails even for root. The cut should then still complete, with one line on stderr. I would compare fragments such as the path and the range, because the strerror texts depend on the platform.

@@ -8,6 +8,9 @@
 #include "power_cut.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <stdexcept>
@@ -17,26 +20,47 @@
 
 constexpr std::int64_t sector_size = 512;
 
-std::int64_t size_of(sqlite3_file* file) {
+// How the messages below name a stretch of a file.
+std::string region(std::int64_t amount, std::int64_t offset) {
+    return std::to_string(amount) + " bytes at offset " + std::to_string(offset);
+}
+
+// For a read made just before an engine call changes the file: the message names that call's kind
+// and file. The code's number stands beside its text because extended codes share the text of
+// their primary code.
+[[noreturn]] void fail_before(const IoCall& call, const std::string& what, int code) {
+    throw std::runtime_error("power cut: " + call.path + ": cannot read " + what + " before a " +
+                             io_kind_name(call.kind) + ": " + sqlite3_errstr(code) + " (" +
+                             std::to_string(code) + ")");
+}
+
+std::int64_t size_of(const IoCall& call) {
     sqlite3_int64 size = 0;
-    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
-        throw std::runtime_error("power cut: cannot read a file's size");
+    const int code = call.file->pMethods->xFileSize(call.file, &size);
+    if (code != SQLITE_OK) {
+        fail_before(call, "the size", code);
     }
     return size;
 }
 
-// The range must lie inside the file: xRead reports a short read as an error, which throws here.
-std::string read_at(sqlite3_file* file, std::int64_t offset, std::int64_t amount) {
+// Reads from the call's offset on. The range must lie inside the file: xRead reports a short read
+// as an error, which throws here.
+std::string read_at(const IoCall& call, std::int64_t amount) {
     std::string bytes(static_cast<std::size_t>(amount), '\0');
-    if (amount > 0 && file->pMethods->xRead(file, bytes.data(), static_cast<int>(amount), offset) != SQLITE_OK) {
-        throw std::runtime_error("power cut: cannot read what a write replaces");
+    if (amount > 0) {
+        const int code =
+            call.file->pMethods->xRead(call.file, bytes.data(), static_cast<int>(amount), call.offset);
+        if (code != SQLITE_OK) {
+            fail_before(call, region(amount, call.offset), code);
+        }
     }
     return bytes;
 }
 
 class PosixFile {
 public:
-    explicit PosixFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    explicit PosixFile(const std::string& path)
+        : path_(path), fd_(::open(path_.c_str(), O_RDWR | O_CLOEXEC)), open_error_(fd_ < 0 ? errno : 0) {}
     ~PosixFile() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -46,26 +70,55 @@
     PosixFile& operator=(const PosixFile&) = delete;
 
     bool is_open() const { return fd_ >= 0; }
+    // The errno of a failed open; 0 when the file is open.
+    int open_error() const { return open_error_; }
     std::string read_all() const {
-        std::string bytes(static_cast<std::size_t>(::lseek(fd_, 0, SEEK_END)), '\0');
-        if (::pread(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-            throw std::runtime_error("power cut: short read");
+        const off_t size = ::lseek(fd_, 0, SEEK_END);
+        if (size < 0) {
+            const int error = errno;
+            fail("cannot find the end", error);
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t done = ::pread(fd_, bytes.data(), bytes.size(), 0);
+        if (done != static_cast<ssize_t>(bytes.size())) {
+            fail_transfer("read", done, bytes.size(), 0);
         }
         return bytes;
     }
     void write_at(std::int64_t offset, std::string_view bytes) const {
-        if (::pwrite(fd_, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size())) {
-            throw std::runtime_error("power cut: short write");
+        const ssize_t done = ::pwrite(fd_, bytes.data(), bytes.size(), offset);
+        if (done != static_cast<ssize_t>(bytes.size())) {
+            fail_transfer("write", done, bytes.size(), offset);
         }
     }
     void resize(std::int64_t size) const {
         if (::ftruncate(fd_, size) != 0) {
-            throw std::runtime_error("power cut: cannot resize");
+            const int error = errno;
+            fail("cannot resize to " + std::to_string(size) + " bytes", error);
         }
     }
 
 private:
+    // Callers copy errno before they build `what`, since building it may change errno.
+    [[noreturn]] void fail(const std::string& what, int error) const {
+        throw std::runtime_error("power cut: " + path_ + ": " + what + ": " + std::strerror(error));
+    }
+    // A negative `done` is a failed call, and errno says why. Any other count is a transfer that
+    // stopped early, for which errno means nothing.
+    [[noreturn]] void fail_transfer(const char* verb, ssize_t done, std::size_t wanted, std::int64_t offset) const {
+        const int error = errno;
+        const std::string range = region(static_cast<std::int64_t>(wanted), offset);
+        if (done < 0) {
+            fail(std::string("cannot ") + verb + " " + range, error);
+        }
+        throw std::runtime_error("power cut: " + path_ + ": short " + verb + ", " + std::to_string(done) +
+                                 " of " + range);
+    }
+
+    // Initialised in this order, so that errno is read right after the open.
+    std::string path_;
     int fd_;
+    int open_error_;
 };
 
 } // namespace
@@ -114,7 +167,7 @@
     if (call.path.empty()) {
         return; // a nameless temporary file does not outlive the process anyway
     }
-    const std::int64_t size = size_of(call.file);
+    const std::int64_t size = size_of(call);
     // Only the first change since the last sync creates the entry, so the size taken just before
     // it is the synced size.
     auto [entry, first] = unsynced_.try_emplace(call.path);
@@ -127,11 +180,11 @@
         // at 800 end at 1400, and only the 200 bytes from 800 to 999 are saved.
         const std::int64_t old_end = std::min(end, size);
         entry->second.undo.push_back(
-            {call.offset, call.offset < old_end ? read_at(call.file, call.offset, old_end - call.offset) : "", end});
+            {call.offset, call.offset < old_end ? read_at(call, old_end - call.offset) : "", end});
     } else if (call.offset < size) {
         // Shrinking 4096 bytes to 1024 saves the 3072 cut off. A truncate that grows the file
         // needs no record, as synced_size restores the length.
-        entry->second.undo.push_back({call.offset, read_at(call.file, call.offset, size - call.offset), size});
+        entry->second.undo.push_back({call.offset, read_at(call, size - call.offset), size});
     }
 }
 
@@ -140,6 +193,12 @@
     for (const auto& [path, unsynced] : unsynced_) {
         PosixFile file(path);
         if (!file.is_open()) {
+            // A missing file has nothing to lose. Any other keeps its unsynced changes as if they
+            // had been synced, so the cut is milder than the test asked for.
+            if (file.open_error() != ENOENT) {
+                std::fprintf(stderr, "power cut: %s: cannot open, %zu recorded changes are not undone: %s\n",
+                             path.c_str(), unsynced.undo.size(), std::strerror(file.open_error()));
+            }
             continue;
         }
         const std::string cached = file.read_all();
